When the basic sphere overlap test or one of the exact-shape cases fails, the count says little about the cause. The failure output should name the colliders found in the first, and give the radius and measured distances in the second, so the fault can be located without a debugger.

In the sphere test, ASSERT_EQ(n, 3) stops at the first wrong count and prints only the number. Suppose the query wrongly reports an end sphere as well, so that it returns objects named s0, s1, s2 and s3. The present output says that n is 4 and not 3, and the Holds loop that might say more is never reached. The shape cases have the same weakness: their check compares the returned count with 1 or 0, so a failure shows the case's name and two small integers and no measured distances.

For the sphere test I want the names collected before the assertion and put in a SCOPED_TRACE, because the trace then covers both the ASSERT_EQ and the Holds checks after it. With the four objects above, the output also carries "found: s0 s1 s2 s3", in whatever order the query wrote them. Because this loop runs before n has been checked, it has to survive a bad result. I therefore cap it at found.size() and print "null" for an empty slot.

In the shape cases names would add nothing, since a single target is being tested. What matters there is how the radius compares with the distance to the shape and with the distance to its bounds. ClosestPoint gives the first, and clamping the centre to bounds() gives the second. Take a query of radius 0.6 whose centre lies inside the bounds but about 0.7 from the shape, with no hit expected. If it returns 1, the present output is just the case's name and 1 against 0, while the new message also shows a radius of 0.6, a shape distance near 0.7 and a bounds distance of 0. That pattern points to a test against the bounds. If the shape distance itself contradicts the expectation, the shape or its pose is the more likely suspect.

I stream these measurements into the EXPECT_EQ, so they are evaluated only when the check fails, and a passing case does not depend on ClosestPoint or bounds(). They have to be taken before DestroyImmediate removes the object, and the position of the check guarantees that. Asserting on the distances would be the alternative, but that would turn an overlap test into a ClosestPoint test. The expected counts stay as they are, and no further test is needed for the message text.

@@ -36,6 +36,14 @@
     // The query covers x = 0.5 to 3.5. The end spheres stop at 0.25 and start at 3.75, so the
     // middle three are left.
     const int n = Physics::OverlapSphereNonAlloc({2, 0, 0}, 1.5f, found);
+    // A wrong count does not say which sphere is extra or missing, so the checks below also report
+    // the names. The loop runs before `n` is checked and must cope with a bad result.
+    std::string names;
+    for (int i = 0; i < std::min(n, int(found.size())); ++i) {
+        const Collider* c = found[std::size_t(i)];
+        names += c ? " " + c->gameObject().name() : " null";
+    }
+    SCOPED_TRACE("found:" + names);
     ASSERT_EQ(n, 3);
     for (int i : {1, 2, 3}) EXPECT_TRUE(Holds(found, n, row_[std::size_t(i)])) << i;
 }
@@ -112,7 +120,13 @@
         Collider& target = c.build(*this);
         Physics::SyncTransforms();  // builders may turn or scale after adding the collider
         std::array<Collider*, 2> found{};
-        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.center, c.radius, found), c.overlaps ? 1 : 0);
+        // The distances are measured only on failure. A false hit with the radius between the two
+        // suggests a test against the bounds; a shape distance that contradicts the expectation
+        // suggests a wrong shape or pose.
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.center, c.radius, found), c.overlaps ? 1 : 0)
+            << "query radius " << c.radius << ", distance to the shape "
+            << math::Distance(c.center, target.ClosestPoint(c.center)) << ", distance to its bounds "
+            << math::Distance(c.center, glm::clamp(c.center, target.bounds().min(), target.bounds().max()));
         // The next case expects at most one hit, so this shape must be gone at once.
         DestroyImmediate(target.gameObject());
     }
